The month norms form does far more work than the user's action calls for. Ticking the box that shortens the day before a holiday rebuilds the whole month list and asks the database again, month by month, whether it is closed. Each keystroke in the norm box rebuilds all twelve stored texts and asks for the user's rights. Filling the list also notifies its observer twice. Make these actions cheap, with the same figures and button states. The closed marks and rights may then refresh only when the list is filled or the states are next set.

There are three places where this form repeats work whose result it already has. They are the handler of `shorten_days`, the handler behind `txtNorm`, and the end of `fill`. None of them is wrong in what it shows, so the aim is to keep the figures and states and drop the repetition.

The most expensive one is `shorten_days.on_change`, which calls `fill()`. That function clears `lvwMonths`, adds every row again, and calls `is_closed` with the company's database once per month. That is twelve calls for one tick of a check box, and each is probably a query. Yet the box only feeds `proposed_norm`, where it decides whether a shortened day counts an hour less. The month names, the holidays, the typed norms and the closed marks do not follow from it.

So the handler now walks the rows that are there and rewrites only the cells of the proposal. I put the writing of those cells into a small function in the anonymous namespace, `show_proposal`, and `fill` uses it too, so the two paths cannot format the hours differently. It writes the Short column as well as the Proposed one. The number of shortened days should not depend on the box, but both values come from the same `ProposedNorm`, and writing both means I do not have to rely on that. For a month with 21 working days, one of them before a holiday, ticking the box off takes the Proposed cell from 167 to 168 under either version. Today that costs twelve `is_closed` calls and a rebuilt list, and afterwards it costs no `is_closed` call at all.

There is one visible consequence. If another user closes a month while this form is open, ticking the box happens to pick up the mark today, and it no longer will. The mark is still renewed whenever `fill` runs. I accept this, because a check box about holiday eves is no sensible refresh button, and `store_year_norms` asks about closed months itself before it stores anything.

The second place is `norm_typed`, which ends in `set_states()` after every keystroke. `has_unsaved_changes` compares `texts_` with `read_texts()`, which builds a text for each of the twelve months, and `set_states` also calls `HasRight`, which may well reach further than memory. The result can only matter when the answer to "is anything unsaved" flips. If the chosen month already differed from its stored norm before the keystroke and still differs after it, the form was unsaved and stays unsaved, whatever the other eleven months hold. In that case the function can return after updating the text and the cell.

Suppose the stored norm reads as "168" and the user types "160" over it. The texts become "1", "16" and "160". Today each of the three steps runs `set_states`, so twelve texts are built three times over. With the new check, "1" finds the month unchanged beforehand and runs `set_states` once, which enables `cmdWrite` and `cmdCancel`. For "16" and "160" only the one stored text is built, and the function returns. If the user then types "168" again, the last character makes the text equal to the stored one, so `set_states` runs its full comparison and disables the buttons, unless another month is still changed.

I considered remembering the unsaved state or the stored texts in a member, but that needs the header and one more thing to keep in step with `read_` and `texts_`. I also considered setting the three affected controls directly in `norm_typed`, but that would repeat the rules that `set_states` holds in one place. The early return needs neither. It relies on the states having been set when the month first became different, which should hold because whatever changes `texts_` ends in `set_states`. A right withdrawn in the middle of typing is noticed a little later than now, and storing still refuses it.

The third place is the end of `fill`. The `BulkChange` closes with the Norm column still empty, then `show_norms()` opens another one to fill that column, so whoever observes the list is told twice and may draw an incomplete list in between. Writing `texts_[at]` inside the loop completes each row while the first bulk change is alive. After that only `show_chosen()` is needed, which `show_norms` called anyway. `show_norms` itself stays for the proposal buttons.

The comparison in `norm_typed` must build the stored text exactly as `read_texts` does, including the empty text for a month without a norm. I therefore move that expression into `stored_text` and let both use it. The comment at the head of the file describes `fill` as handing the Norm column to `show_norms`, so it has to be corrected, and it should say what the check box does now.

Tests should pin the behaviour rather than the cost. Toggling the box has to change the proposals and leave the selection, the typed norms and the unsaved state alone. Typing several characters has to keep `cmdWrite` enabled, and typing the stored text back has to disable it, but not while a second month is changed. An observer on `lvwMonths` can also check that loading tells of a content change once, and a statement count around the toggle would guard the database side.

@@ -3,8 +3,9 @@
  * database and `texts_` as the strings shown and typed. Typing into `txtNorm` changes the chosen
  * month's entry in `texts_` and its cell, and `has_unsaved_changes` compares `texts_` with the
  * texts rebuilt from `read_`. `fill` rebuilds every row with the norm proposed from working days
- * and holidays, then `show_norms` lays `texts_` over the Norm column. `write` turns only the
- * changed texts into numbers, stores them against `read_` and then reads the year again.
+ * and holidays and the text from `texts_`; `shorten_days` rewrites only the proposals in the rows
+ * that are there, and `show_norms` only the Norm column. `write` turns only the changed texts into
+ * numbers, stores them against `read_` and then reads the year again.
  */
 #include "host/editors/month_norms_editor.h"
 
@@ -36,6 +37,15 @@
   return text;
 }
 
+// A norm as the form shows it when nothing is typed; a month with no stored norm gives "".
+std::string stored_text(const std::optional<double>& norm) { return norm ? general_text(*norm) : ""; }
+
+// Writes the cells of the row that tell of shortened days and of the hours that follow from them.
+void show_proposal(ListView& list, std::size_t row, const ProposedNorm& norm) {
+  list.set_text(row, kShortColumn, std::to_string(norm.shortened_days));
+  list.set_text(row, kProposedColumn, general_text(norm.hours));
+}
+
 // None for what is no year that a company may hold.
 std::optional<int> year_of(const std::string& text) {
   // "2024" is parsed as "2024.01.01"; the length check turns away texts such as "202" or "20245"
@@ -54,7 +64,14 @@
   // Leaving the box puts the current year back, so a half-typed or refused year never stays on
   // screen.
   txtYear.on_leave = [this] { txtYear.set_text(std::to_string(year_)); };
-  shorten_days.on_change = [this] { fill(); };
+  // Only the proposals follow from the box, so the rows stay and no month is looked up in the
+  // database again.
+  shorten_days.on_change = [this] {
+    const ListView::BulkChange bulk(lvwMonths);
+    for (std::size_t at = 0; at < lvwMonths.row_count(); ++at) {
+      show_proposal(lvwMonths, at, proposed_norm(month_of_year(year_, at), shorten_days.checked()));
+    }
+  };
   lvwMonths.on_select = [this] { show_chosen(); };
   lvwMonths.on_double_click = [this] { txtNorm.focus(); };
   txtNorm.on_enter = [this] { txtNorm.select(0, character_count(txtNorm.text())); };
@@ -99,13 +116,19 @@
   set_states();
 }
 
-// Keeps `texts_` and the Norm cell in step with the box; `set_states` follows because the unsaved
-// state may have just changed.
+// Keeps `texts_` and the Norm cell in step with the box; `set_states` follows only where the
+// unsaved state may have just changed.
 void MonthNormsEditor::norm_typed() {
+  // Runs on every keystroke, while `set_states` compares all twelve months and asks for the right.
   const auto month = lvwMonths.selected();
   if (!month) return;
+  const std::string as_read = stored_text(read_[*month]);
+  const bool was_changed = texts_[*month] != as_read;
   texts_[*month] = txtNorm.text();
   lvwMonths.set_text(*month, kNormColumn, texts_[*month]);
+  // A month that differed before and still does keeps the form unsaved, whatever the others hold.
+  const bool is_changed = texts_[*month] != as_read;
+  if (was_changed && is_changed) return;
   set_states();
 }
 
@@ -162,13 +185,14 @@
       // A closed month carries " uždarytas" after its name in the first column.
       lvwMonths.add_row(month.text() + (is_closed(application_.company().database(), month) ? " uždarytas" : ""));
       lvwMonths.set_text(at, kDaysColumn, std::to_string(norm.working_days));
-      lvwMonths.set_text(at, kShortColumn, std::to_string(norm.shortened_days));
-      lvwMonths.set_text(at, kProposedColumn, general_text(norm.hours));
+      show_proposal(lvwMonths, at, norm);
+      // Written here and not by `show_norms`, so that the list's observer is told once, of whole rows.
+      lvwMonths.set_text(at, kNormColumn, texts_[at]);
       lvwMonths.set_text(at, kHolidaysColumn, holidays_text(norm.holidays));
     }
     lvwMonths.select_row(chosen.value_or(0));
   }
-  show_norms();
+  show_chosen();
 }
 
 void MonthNormsEditor::show_norms() {
@@ -190,8 +214,7 @@
 
 MonthNormsEditor::Texts MonthNormsEditor::read_texts() const {
   Texts texts;
-  // A month with no stored norm shows as an empty text.
-  for (std::size_t at = 0; at < texts.size(); ++at) texts[at] = read_[at] ? general_text(*read_[at]) : "";
+  for (std::size_t at = 0; at < texts.size(); ++at) texts[at] = stored_text(read_[at]);
   return texts;
 }
 
